The newest-list age benchmark gives only summary figures for each case. When a maximum or a ratio looks wrong, nothing shows when in the run the late poll happened, which list each reader had then, or whether both were late together. Polls for which a reader had no list with a known publishing time vanish silently. Please add an option, `--ages=FILE`, that writes every poll of every measured case to a comma-separated file, the separately reported first second included and marked as such. Without the option the benchmark should measure and report as it does today.

The benchmark polls two readers of the same stream and turns each poll into two ages. `Ages::add` takes a frame counter and the time the poll asked, looks up `publishedAt` for that counter, and pushes the difference in milliseconds into `ms`. After that the counter and the asking time are gone. What remains is a plain vector of doubles per reader, from which `max()` and `mean()` are computed.

That is enough to judge the goal, but not to explain a miss. The code already cares about explanations: right after the measurement it reads the stream's resync count, with a comment that a stream out of step would show there and explain any outlier. If that count is zero and the maximum is still large, there is nothing further to look at. I want to see whether one poll was late or a stretch of them, and whether the bare reader was late at the same moment.

The two `ms` vectors cannot simply be dumped side by side to answer this. `add` pushes only when the publishing time is greater than zero, so a poll where the getter yields -1 adds nothing to `apiAges` while the bare reader's age still goes into `bareAges`. From then on the same index means different polls in the two vectors. The pairing has to be recorded at the poll itself.

So I separate looking up an age from collecting it. `seenAt` does the lookup and returns a `Seen`: the counter, whether the age is known, and the age. `Ages::add` then takes a `Seen` and pushes the age only when it is known, which is the same condition as now. A `Poll` holds the phase, the asking time relative to the start of the case's measurement, and one `Seen` for each reader.

Looking the age up once also matters for consistency. `publishedAt` is a table of atomics, filled by the publish hook and indexed by frame counter, so an entry can be overwritten while the measurement runs. If the file did its own lookup later, a row could disagree with the value that went into the mean. With one `Seen` feeding both, the summary and the rows are made of the same numbers.

An example makes the difference concrete. Suppose a poll asks at 1,000,000,000 ns, and both readers have list 417, published at 988,000,000 ns. Today each vector gets 12.0 and nothing else survives. With the option, the vectors get the same 12.0, and a row for a case at 20 lists per second in mode 2 ends in `417,12.000000,417,12.000000`, after the rate, the mode, the phase and the asking time.

Now suppose the getter has nothing at that poll, so `newest` is -1, while the bare reader still has 417. Today the API side records nothing and the poll cannot be told from one that never took place. In the file its two API fields are empty and the bare fields read `417,12.000000`. I prefer empty fields to a marker such as -1, because an age can legitimately fall slightly below zero: the readers are consulted after `asked` is taken, so a list may be published in between.

Writing must not disturb what is measured. Inside the loop I only append a `Poll` to a vector, after both ages are taken, and only when a file is open. The formatting and the output happen in `writePolls`, once both phases are over and the bare reader has stopped. Printing from within the loop would be shorter, but a slow disk could then hold up a poll and produce the very outliers the file is meant to explain.

The first second is measured apart because the first lists of a fresh stream arrive late. Those rows are worth having, but they must not be mistaken for the steady state. The asking time alone does not separate the two phases exactly: the loop checks its end before it sleeps, so the last poll of the first phase can fall a little past one second. `measure` therefore takes the phase as an argument, and each row says `start` or `steady`.

All cases go into one file, with the rate and mode as the first two columns, so `main` opens it once, writes a line of column names and closes it after the benchmarks have run. A path that cannot be opened ends the program with the system's reason before any case runs, rather than after a full run of ten seconds per case. A write error or a failed close is also reported and gives exit status 1, since a truncated table that looks complete would mislead.

The option is parsed next to `--seconds=`, in the same style, and the comment at the top of the file has to describe it, because that is where the other arguments are explained. I considered an environment variable as a second way in, as the duration has, but an output file is something one asks for in a particular run, and one spelling is enough. Without the option `agesFile` stays null, no `Poll` is kept, and `writePolls` gets an empty vector and so never touches the null pointer.

A check should pin down three things. The steady rows with a known API age should be as many as the values in `api.ms`, and their mean should equal `api.mean()` to the printed precision. A run without the option should create no file and report the same set of counters. An unwritable path should end with status 1 and no case run. If the benchmark is repeated within one run, the repeats follow one another in the file and the asking time starts again near zero, which is enough to tell them apart.

@@ -7,7 +7,10 @@
 // mean and 95th percentile of both and the ratio of the means (goal: at most
 // 1.1), after a first second reported apart (start_*). --seconds=N (or
 // VERDANTA_BENCH_SECONDS, default 10) per case. The sensor binds 127.0.0.2:
-// run it in a network namespace of its own.
+// run it in a network namespace of its own. --ages=FILE also writes every
+// poll, the first second's too (phase "start"), as a line of comma-separated
+// values: when it asked (ms into the case's measurement) and, for each
+// reader, the frame counter and age of its list (empty: not known).
 #include "apiimplementation.h"
 #include "simtargetlist.h"
 #include "simulatedsensor.h"
@@ -25,6 +28,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -114,13 +118,47 @@
     std::atomic<int> newest_{-1};
 };
 
+std::FILE *agesFile = nullptr; // --ages=FILE
+
+// What one reader had at one poll.
+struct Seen {
+    int counter; // the list's frame counter; -1: no list
+    bool known;  // whether the list's publishing time, and so its age, is known
+    double ageMs;
+};
+
+Seen seenAt(int counter, int64_t asked)
+{
+    const int64_t t = counter < 0 ? 0 : publishedAt[std::size_t(counter)].load();
+    return {counter, t > 0, t > 0 ? double(asked - t) / 1e6 : 0.0};
+}
+
+struct Poll {
+    const char *phase; // "start" or "steady"
+    double askedMs;    // since the case's measurement began
+    Seen api, bare;
+};
+
+// Writes one case's polls to agesFile, in the order of main's column names.
+void writePolls(const std::vector<Poll> &polls, double rate, int mode)
+{
+    for (const Poll &poll : polls) {
+        std::fprintf(agesFile, "%g,%d,%s,%.3f", rate, mode, poll.phase, poll.askedMs);
+        for (const Seen &seen : {poll.api, poll.bare}) {
+            const std::string counter = seen.counter < 0 ? "" : std::to_string(seen.counter);
+            const std::string age = seen.known ? std::to_string(seen.ageMs) : "";
+            std::fprintf(agesFile, ",%s,%s", counter.c_str(), age.c_str());
+        }
+        std::fputc('\n', agesFile);
+    }
+}
+
 struct Ages {
     std::vector<double> ms;
-    void add(int counter, int64_t asked)
-    {
-        const int64_t t = counter < 0 ? 0 : publishedAt[std::size_t(counter)].load();
-        if (t > 0)
-            ms.push_back(double(asked - t) / 1e6);
+    void add(const Seen &seen)
+    {
+        if (seen.known)
+            ms.push_back(seen.ageMs);
     }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double mean() const { return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
@@ -178,7 +216,9 @@
     Ages api, referenceAges, apiStart, referenceStart;
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> within(0, 49999);
-    auto measure = [&](double forSeconds, Ages &apiAges, Ages &bareAges) {
+    std::vector<Poll> polls; // kept for --ages only, written after the measurement
+    const int64_t began = nowNs();
+    auto measure = [&](const char *phase, double forSeconds, Ages &apiAges, Ages &bareAges) {
         const auto end = Clock::now() + std::chrono::duration<double>(forSeconds);
         auto slot = Clock::now();
         while (Clock::now() < end) {
@@ -191,18 +231,22 @@
             const int64_t asked = nowNs();
             const int reference = bare.newest();
             const int newest = get();
-            apiAges.add(newest, asked);
-            bareAges.add(reference, asked);
+            const Poll poll{phase, double(asked - began) / 1e6, seenAt(newest, asked), seenAt(reference, asked)};
+            apiAges.add(poll.api);
+            bareAges.add(poll.bare);
+            if (agesFile)
+                polls.push_back(poll);
         }
     };
     // The first second of a fresh stream apart: its first lists reach the
     // library's connection tens of ms late (made at the same moment as the
     // reference's, it takes a while to come up to speed), which says
     // nothing of the steady state and would weigh in its mean.
-    measure(1.0, apiStart, referenceStart);
+    measure("start", 1.0, apiStart, referenceStart);
     for (auto _ : state)
-        measure(seconds(), api, referenceAges);
+        measure("steady", seconds(), api, referenceAges);
     bare.stop();
+    writePolls(polls, rate, mode);
     // A stream found out of step would show here, and explain any outlier.
     state.counters["resyncs"] = double(sensorapi::ApiImplementation::instance().targetStreamResyncs(handle));
     VMR6400_closeConnection(handle);
@@ -232,10 +276,27 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    const char *agesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             flagSeconds = std::atof(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--ages=", 7) == 0)
+            agesPath = argv[i] + 7;
+    }
     benchmark::Initialize(&argc, argv);
+    if (agesPath) {
+        agesFile = std::fopen(agesPath, "w");
+        if (!agesFile) {
+            std::perror(agesPath);
+            return 1;
+        }
+        std::fputs("lists_per_s,mode,phase,asked_ms,api_counter,api_ms,bare_counter,bare_ms\n", agesFile);
+    }
     benchmark::RunSpecifiedBenchmarks();
+    const bool failed = agesFile && std::ferror(agesFile) != 0;
+    if (agesFile && (std::fclose(agesFile) != 0 || failed)) {
+        std::fprintf(stderr, "%s: not written whole\n", agesPath);
+        return 1;
+    }
     return 0;
 }
